The tests of jobs that end badly check that the output is gone, or that the application's own file stays, but not that the job had put anything there first. A job whose output went elsewhere would pass them. In the failed-document and full-spool-root tests, the checks should fail unless the job really had its output in the expected place, and the full-spool-root test should say which step went wrong. Documents ended by AbortDoc, or by DeleteDC in the middle, also need a test that their spool file or newly created named file is removed.

The weak point is a kind of check that is satisfied by absence. `JobFiles` lists the printer's jobs folder and passes `ec` to `directory_iterator`, but it never looks at `ec` afterwards. A folder that does not exist therefore gives the same empty vector as a folder that has been cleaned up. An expectation that `JobFiles` is empty then holds in both situations, although only one of them shows that a file was removed.

The named outputs have the same problem. In the failed-document test, the new-file case expects `Exists(named)` to be false, which is also true if the job never created that file. The existing-file case expects `Exists(named)` to be true, which holds even if the job never opened the file. Each check is right about the final state, but neither shows that the job caused it.

One example is a job that puts its spool file in some folder other than the one `JobFiles` reads. After the failure, the present lines get an empty vector and the full-spool-root test accepts it, even if the misplaced file is still on disk. Under the new lines, `HasOutput` returns false while the job is still open. The loop then stops at its `ASSERT_TRUE`, and the child process leaves with code 13, which the parent reports as a failure.

The second example is the existing-file case, where the file starts out holding "the application's file". If a job ignored that name, the file would still hold this text after the failure, and the present `Exists` check would pass. The new comparison expects the content to differ from that text, so the same job fails the test. With a correct job the file has been truncated and reused, so the old text is gone and the comparison holds. I compare only against the old text and not against an exact remainder, because how much output survives depends on where the failure strikes.

I put the question into one small helper, `HasOutput`, because the spool-owned and the named outputs need different lookups but the tests ask the same thing of both. An empty name means that the spooler picks the file, so the helper looks for an entry in the jobs folder; otherwise it looks for the named file. For the spool case I ask only for a non-empty folder instead of exactly one entry. The spooler promises the job's own file there, but whether it keeps anything else in the folder while a job runs still has to be checked, and the test has no need to depend on it.

The other fix that suggests itself is to make `JobFiles` fail when `ec` is set. That would catch a missing folder, but not a folder that exists and never received the job's file, and it would do nothing for named outputs. It would also tie the tests to the folder surviving once its last file is removed, which is a detail they have no reason to fix. Looking while the job is open covers both kinds of output directly.

The moment of the look matters. The spooler opens the output file when the document starts, so after a successful `StartDocW` the file has to exist. In the loop I check after `StartPage` and before `EndPage`, because `EndPage` is the call that may lose the page. In the child I check before `setrlimit`, so the size limit cannot affect the result. For the existing file the early look is trivially true, which is why that case needs the content comparison at the end.

The child can only report through its exit code, so the new condition gets its own value, 13. The parent's present message says that `EndPage` and `EndDoc` report the full disk, which is already misleading when the child leaves with 10 because the job did not start, or with 11 because the limit could not be set. With a fourth code it would mislead even more often, so the message now explains what each code means. The expected value remains 0.

Aborts deserve the same before-and-after treatment. The spooler's contract is that an aborted job loses its spool file, or a named file that it created, and that `DeleteDC` aborts an open document. The new test goes through both ways of aborting with both kinds of output, prints one page, requires the output to be there, aborts, and requires it to be gone. It leaves out a reused file, because that file is meant to stay and the failed-document test already covers that outcome.

One detail in that test is ownership. `DcDeleter` deletes its handle at the end of the scope, so before the test calls `DeleteDC` itself it sets `del.hdc` to `nullptr`; otherwise the DC would be deleted twice. Keeping the deleter is still worthwhile, because a failing assertion before that point returns from the test and the DC is then cleaned up. What the tests should pin down is the pair of states, output present while the job is open and absent after the abort, since the second means little without the first.

@@ -271,6 +271,12 @@
   for (const auto& e : std::filesystem::directory_iterator(spoolRoot + "/printers/office/jobs", ec))
     names.push_back(e.path().filename());
   return names;
+}
+
+// Whether the job being printed has its output on disk: the named file, or a file in the jobs
+// folder when named is empty. A check that the output is gone means something only after this.
+bool HasOutput(const std::string& spoolRoot, const std::string& named) {
+  return named.empty() ? !JobFiles(spoolRoot).empty() : Exists(named);
 }
 
 TEST_F(GdiJobTest, AFailedDocumentEndsAsAnAbortedOneAndLeavesNoJobBehind) {
@@ -306,6 +312,7 @@
       DocInfo doc(u"Report", named);
       ASSERT_GT(StartDocW(hdc, doc.get()), 0);
       ASSERT_GT(StartPage(hdc), 0);
+      ASSERT_TRUE(HasOutput(Path("spool"), named)) << "the job has no output that could be removed";
       EndPage(hdc);  // fails when the page is lost
       Script(f.script);
       if (f.clearSinkBeforeEndDoc) VelqSpoolClearSink(u"Office");
@@ -322,6 +329,8 @@
       }
       if (output == Output::ExistingFile) {
         EXPECT_TRUE(Exists(named)) << "the application's file stays";
+        // The job did print into it: its old content is gone.
+        EXPECT_NE(velq::test::ReadFileBytes(named), "the application's file");
       }
 
       // The DC prints its next document.
@@ -344,6 +353,8 @@
     HDC hdc = Create();
     DocInfo doc(u"Report", "");
     if (!hdc || StartDocW(hdc, doc.get()) <= 0 || StartPage(hdc) <= 0) _exit(10);
+    // The job's file is there before the disk is full, so the parent can tell that it was removed.
+    if (!HasOutput(Path("spool"), "")) _exit(13);
     const rlimit limit{30, 30};  // inside the first page
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
     const int endPage = EndPage(hdc);
@@ -356,8 +367,35 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "EndPage and EndDoc report the full disk";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the job does not start; "
+                                       "11: the file-size limit cannot be set; "
+                                       "12: EndPage or EndDoc does not report the full disk; "
+                                       "13: the job has no file in the jobs folder";
   EXPECT_TRUE(JobFiles(Path("spool")).empty());
+}
+
+TEST_F(GdiJobTest, AnAbortedDocumentLeavesNoOutputOfItsOwnBehind) {
+  // AbortDoc and DeleteDC both abort the open document.
+  for (const bool byDelete : {false, true}) {
+    for (const std::string& named : {std::string(), Path("aborted.prn")}) {
+      SCOPED_TRACE(std::string(byDelete ? "DeleteDC" : "AbortDoc") + (named.empty() ? ", spool file" : ", new file"));
+      HDC hdc = Create();
+      ASSERT_NE(hdc, nullptr);
+      DcDeleter del{hdc};
+      DocInfo doc(u"Report", named);
+      ASSERT_GT(StartDocW(hdc, doc.get()), 0);
+      ASSERT_GT(StartPage(hdc), 0);
+      ASSERT_GT(EndPage(hdc), 0);
+      ASSERT_TRUE(HasOutput(Path("spool"), named));
+      if (byDelete) {
+        del.hdc = nullptr;  // deleted here, not at the end of the scope
+        ASSERT_TRUE(DeleteDC(hdc));
+      } else {
+        ASSERT_GT(AbortDoc(hdc), 0);
+      }
+      EXPECT_FALSE(HasOutput(Path("spool"), named)) << "the file the job made is gone";
+    }
+  }
 }
 
 TEST_F(GdiJobTest, PrinterWithoutItsInterfaceDllPrintsWithoutEvents) {
